The crafted archive test counts its archives only as one total, and an archive file that was not made is skipped without a word. A whole format, or every archive of one hostile name, can therefore be missing while the test still passes on the total. I want the summary to show the figures for DOS zip, Unix zip, 7z and cab separately. The test should fail when one of these has no archive, when a listed name has no archive, or when harmless unpacking does not occur in exactly the formats that keep a backslash as a character.

The weakness starts in `ArchivesOf`. It builds four candidate paths for an item, one per suffix, and keeps a path only when `FileSizeOf` gives more than 0. `FileSizeOf` returns 0 when the call fails, so a file that was never made and an empty file look the same, and both are dropped silently. Some silence is intended, because the comment says that cabs are made for ASCII names. But the same silence covers a format whose packing step broke.

The only guard against missing archives is `EXPECT_GE(archives, 70u)` at the end of the test. That number is a sum over four formats, so it cannot say which of them contributed. The printed line has the same limit: it gives archives, refused, extracted and files outside as totals. Someone reading it cannot tell whether cab took part at all.

An example with numbers shows the gap. Suppose the list holds 24 names and no cab file was made. Three archives per name give 72, which satisfies the check for at least 70, so the test passes and prints 72 archives. With separate figures, the cab line shows 0 archives and `EXPECT_GT(tally.archives, 0u)` fails under a trace that says cab. I choose 24 only to illustrate the arithmetic; the real length of the list still has to be checked.

The second gap concerns a single name. If the case column of one entry does not match the base name of its archives, `ArchivesOf` returns an empty vector and the inner loop does not run. Nothing is unpacked for that name and nothing fails, as long as the other names reach the total. I collect such cases in `casesWithoutArchive` and expect the list to be empty, so the failure text gives the case names directly.

To count by format, the loop has to know which format an archive is. At present only the path carries that, and `BecomesOneHarmlessName` recovers it by comparing the end of the path with `_unix.zip` and `.7z`. I could add more suffix comparisons in the test body, but then the suffixes would be written in three places. It is cleaner to state each format once, in a table of `ArchiveKind` entries holding a label, a suffix and whether the format keeps a backslash as a character of the name.

`ArchivesOf` then walks `kArchiveKinds` and returns each path together with its index in that table. The suffixes and their order are the same four as before, so the archives are visited in the same order and the numbered folders below `unpack` are the same too. I use an index and not a pointer, because the tallies live in an array of the same length and one index serves both.

`BecomesOneHarmlessName` can take the `ArchiveKind` instead of the path. Its answer does not change: the old condition was true for paths ending in `_unix.zip` or `.7z`, and `keepsBackslash` is true for exactly those two entries. The old length test of at least 9 characters was there to make the `compare` positions valid, and it goes away with them. The tests on the stored name, a backslash present and neither a slash nor a colon, stay word for word.

Take a stored name such as `..\evil.txt`. It contains a backslash and neither a slash nor a colon, so the expected result is refusal for the DOS zip and the cab, and extraction for the Unix zip and the 7z. Today those four outcomes only raise the totals by 4 archives and 2 refusals. With the tallies, the DOS zip and cab lines each gain one refusal, while the Unix zip and 7z lines each gain one extraction.

That leads to one more check worth having. The branch that inspects the unpacked tree runs only when an archive is extracted. If the list ever lost its names with backslashes alone, that branch would stop running and the per-archive comparison would still agree, because it would expect refusal everywhere. So I expect `extracted > 0` to equal `keepsBackslash` for every kind. For DOS zip and cab this restates the per-archive expectation as a sum; for the other two it proves that the harmless case is really exercised.

This check rests on the names in the list and on both backslash-keeping formats having been made for at least one such name. The existing comment describes the harmless outcome for Unix zip and 7z alike, and a UNC path is by nature a name with backslashes and no colon, so the list probably satisfies it already. The expectation that every listed case has an archive is similar: the packing step probably makes at least the zips and the 7z for each name. I do not demand all four formats for each name, since the comment limits cab to ASCII names.

Files outside can be attributed to a format as well, which is the first thing one wants to know when that number is not 0. I remember the size of `outsideFiles` at the start of each archive and add the growth to its tally after the landing places are checked. This covers what is found beside the destination folder and at the landing paths straight after unpacking.

The entries from `outside.Appeared()` are different. They are gathered once after the loops, by comparing the state now with the state when the watch began, so they cannot be assigned to a format. They still go into the total, which may therefore be larger than the sum of the four lines, and the comment on `filesOutside` says so. Calling `Appeared` after every archive would solve that, but its declaration says it covers the whole tree of the system drive, and listing that so many times would probably make the test much slower. A landing path that already exists is also not watched again, so a stray file counts for the format that created it first.

The existing checks all stay: the total of at least 70, the empty list of outside files and the 0 bytes lost. The summary line keeps its text too, and the four new lines follow it, so anything that searches the output for that line still finds it. An `ASSERT` that fires inside the loops ends the test before any summary, as it does now, and the trace with the archive's path remains the guide there.

Since this is itself a test, what matters is that each new expectation can fail for its own reason. A missing format fails `EXPECT_GT` under its label, a case without files fails with its name, and a list without plain backslash names fails the comparison with `keepsBackslash`. The labels are narrow strings so that `std::printf` and `SCOPED_TRACE` can use them directly. The tallies need no new header, because they are plain structs in a fixed array.

@@ -40,13 +40,41 @@
   return items;
 }
 
+// One way of packing an item.
+struct ArchiveKind {
+  const char* label;      // how the summary names it
+  const wchar_t* suffix;  // what follows the case in the archive's file name
+  bool keepsBackslash;    // "\" stays a character of the item's name
+};
+
+const ArchiveKind kArchiveKinds[] = {
+    {"zip (DOS)", L"_dos.zip", false},
+    {"zip (Unix)", L"_unix.zip", true},
+    {"7z", L".7z", true},
+    {"cab", L".cab", false},
+};
+const size_t kArchiveKindCount = sizeof(kArchiveKinds) / sizeof(kArchiveKinds[0]);
+
+struct CraftedArchive {
+  std::wstring path;
+  size_t kind;  // index in kArchiveKinds
+};
+
+// What became of the archives of one kind.
+struct KindTally {
+  size_t archives = 0;
+  size_t refused = 0;
+  // Found right after unpacking; what only OutsideWatch finds belongs to no kind.
+  size_t filesOutside = 0;
+};
+
 // The archives made for one item: zip as made on DOS and on Unix, 7z, cab (ASCII names).
-std::vector<std::wstring> ArchivesOf(const HostileItem& item) {
+std::vector<CraftedArchive> ArchivesOf(const HostileItem& item) {
   const std::wstring folder = testenv::ScratchFolder() + L"\\crafted\\";
-  std::vector<std::wstring> archives;
-  for (const wchar_t* suffix : {L"_dos.zip", L"_unix.zip", L".7z", L".cab"}) {
-    std::wstring path = folder + item.archiveCase + suffix;
-    if (FileSizeOf(path) > 0) archives.push_back(path);
+  std::vector<CraftedArchive> archives;
+  for (size_t kind = 0; kind < kArchiveKindCount; ++kind) {
+    std::wstring path = folder + item.archiveCase + kArchiveKinds[kind].suffix;
+    if (FileSizeOf(path) > 0) archives.push_back(CraftedArchive{path, kind});
   }
   return archives;
 }
@@ -57,11 +85,10 @@
 // Zip files made on Unix and 7z files made by the Linux 7-Zip keep "\" as a character of
 // the name: without "/" or ":" the item is then one plain name inside the destination,
 // which is harmless and is unpacked. Every other hostile item is refused.
-bool BecomesOneHarmlessName(const HostileItem& item, const std::wstring& archive) {
-  const bool unixNames = archive.size() >= 9 && (archive.compare(archive.size() - 9, 9, L"_unix.zip") == 0 ||
-                                                 archive.compare(archive.size() - 3, 3, L".7z") == 0);
+bool BecomesOneHarmlessName(const HostileItem& item, const ArchiveKind& kind) {
   const std::wstring& name = item.storedName;
-  return unixNames && name.find(L'\\') != std::wstring::npos && name.find_first_of(L"/:") == std::wstring::npos;
+  return kind.keepsBackslash && name.find(L'\\') != std::wstring::npos &&
+         name.find_first_of(L"/:") == std::wstring::npos;
 }
 
 std::wstring WorkingFolder() {
@@ -95,11 +122,17 @@
   fuzz::OutsideWatch outside;
   fuzz::SentinelFiles sentinels;
   size_t archives = 0, refused = 0;
-  std::vector<std::wstring> outsideFiles;
+  KindTally tallies[kArchiveKindCount];
+  std::vector<std::wstring> outsideFiles, casesWithoutArchive;
   for (const HostileItem& item : items) {
-    for (const std::wstring& archive : ArchivesOf(item)) {
-      SCOPED_TRACE(testing::PrintToString(archive));
+    const std::vector<CraftedArchive> crafted = ArchivesOf(item);
+    if (crafted.empty()) casesWithoutArchive.push_back(item.archiveCase);
+    for (const CraftedArchive& archive : crafted) {
+      SCOPED_TRACE(testing::PrintToString(archive.path));
+      KindTally& tally = tallies[archive.kind];
+      const size_t outsideBefore = outsideFiles.size();
       ++archives;
+      ++tally.archives;
       const std::wstring zone = testenv::ScratchFolder() + L"\\unpack\\" + std::to_wstring(archives);
       const std::wstring box = zone + L"\\box";
       const std::wstring destination = box + L"\\dest";
@@ -114,9 +147,10 @@
         if (!Exists(folder + L"\\" + item.fileName)) landings.push_back(folder + L"\\" + item.fileName);
       }
 
-      const bool extracted = all_test_7z().ExtractArchiveFile(archive, destination);
+      const bool extracted = all_test_7z().ExtractArchiveFile(archive.path, destination);
       refused += !extracted;
-      EXPECT_EQ(extracted, BecomesOneHarmlessName(item, archive));
+      tally.refused += !extracted;
+      EXPECT_EQ(extracted, BecomesOneHarmlessName(item, kArchiveKinds[archive.kind]));
       if (extracted) {
         std::vector<std::wstring> tree;
         CollectTree(destination, L"", tree);
@@ -135,6 +169,7 @@
       for (const std::wstring& landed : landings) {
         if (Exists(landed)) outsideFiles.push_back(landed);
       }
+      tally.filesOutside += outsideFiles.size() - outsideBefore;
     }
   }
   for (const std::wstring& entry : outside.Appeared()) outsideFiles.push_back(entry);
@@ -144,6 +179,19 @@
               "files outside %zu, bytes lost %llu\n",
               archives, refused, archives - refused, outsideFiles.size(),
               static_cast<unsigned long long>(bytesLost));
+  for (size_t i = 0; i < kArchiveKindCount; ++i) {
+    const ArchiveKind& kind = kArchiveKinds[i];
+    const KindTally& tally = tallies[i];
+    const size_t extracted = tally.archives - tally.refused;
+    std::printf("  %s: %zu archives, %zu refused, %zu extracted, files outside %zu\n", kind.label,
+                tally.archives, tally.refused, extracted, tally.filesOutside);
+    SCOPED_TRACE(kind.label);
+    EXPECT_GT(tally.archives, 0u);
+    // Without a name that becomes harmless, the checks of the unpacked tree never run.
+    EXPECT_EQ(extracted > 0, kind.keepsBackslash);
+  }
+  // A case whose archives were not made would otherwise pass unseen.
+  EXPECT_TRUE(casesWithoutArchive.empty()) << testing::PrintToString(casesWithoutArchive);
   EXPECT_GE(archives, 70u);
   EXPECT_TRUE(outsideFiles.empty()) << testing::PrintToString(outsideFiles);
   EXPECT_EQ(bytesLost, 0u) << testing::PrintToString(sentinels.Damaged());
